The router file is harder to read and change than its job warrants. The cache policy in `set_static_cache_headers` is a nested chain that mixes path rules with header writes and has a branch whose body is only a comment. The two layers that only set values on the request each repeat the same middleware scaffolding, and the page handler is built once for `/viewer` and again for `/validator`. Please simplify these parts so that each rule is stated once and is easy to check. Routes, layer order, headers and limits must stay exactly as they are.

The part that most needs care is `set_static_cache_headers`. It copies the request path into a `std::string`, records whether the method is GET, awaits the inner layers, and then walks an `if`/`else if` chain that calls `response.headers.set` in three different places. Which rule applies and how the rule is applied are tangled together, so a reader has to follow the nesting to learn the policy.

One branch of that chain exists only to do nothing. A GET under `/api/download/` enters an `else if` whose body is just a comment, because a downloaded file must keep its own header and must not fall through to the static asset rule. The intent is right, but an empty block looks like an oversight, and a later tidy-up could delete it and silently mark downloads as immutable.

The policy depends only on the method and the path, both known before the inner layers run. It is therefore a plain function from those two values to a `cache-control` value or to nothing. I want to write it that way, as `cache_control_for`, with early returns in the order of the present tests. The middleware then asks for the value, awaits `next`, and sets the header in a single place.

The order of the tests carries meaning. The two exact paths, `/api/session/status` and `/api/pair`, come first and apply to any method. Only then does a method other than GET end the matter, followed by the download prefix, the HTML pages, and last the file names that contain a dot. With early returns, the download exception becomes an explicit `return nullptr` with its comment directly above, which is much harder to mistake for dead code.

Take GET `/assets/app.js`. Today `is_get` is true, the path is neither `/` nor ends in `.html`, and the last segment `app.js` contains a dot, so the answer gets `public, max-age=31536000, immutable`. The new function passes the first four tests without returning, takes `app.js` as the file name, finds the dot and returns the same text. For GET `/api/download/report.pdf`, the present chain stops in the empty branch and leaves the header alone; the new function returns null at the prefix test, and the middleware sets nothing.

Two expressions change shape and need checking for equivalence. The suffix test compares the last five characters after a size check, which is exactly what `ends_with(".html")` does, including for paths shorter than five characters. The last segment is still taken from one past the final slash, so a path that ends in a slash gives an empty name with no dot, and a path without any slash is searched whole, because `npos + 1` is zero.

Lifetime matters in a coroutine. The present code makes its own copy of the path before awaiting, so nothing depends on the request afterwards. Working out the policy before the `co_await` keeps that property without the copy: the `string_view` is used only during the call, and what survives the suspension is a pointer to a string literal. I return `const char*` with null for no rule, because the header setter receives string literals today and a pointer to one converts the same way. A `std::optional<std::string_view>` would also express the idea, but it would make the call depend on which string type the setter takes.

The second repetition is in `build_router_for_ingress`. The extensions layer and the body limit layer each spell out the full middleware signature, do some synchronous work on `req`, and finish with `co_return co_await next(req)`. Only the work on the request differs. A small template, `preparing`, can supply the signature and the call to `next`, so that each layer shows just what it sets.

I prefer a template to a helper that takes a `std::function<void(http::Request&)>`. The result has to be an `http::Middleware` anyway, and a second type-erased call inside it would bring nothing. The supplied callable is moved into the returned lambda, which the router keeps, so its captures live as long as the layer does, just as they do now. The security layer stays as it is, since it hands `next` to `request_security::enforce` instead of merely preparing the request.

The pages are a smaller case of the same thing. `page(state)` is called twice to build two identical handlers, although its comment says that the handler is shared. A function that builds one handler and registers it under both paths fits the mount calls around it, and it keeps `/viewer` before `/validator` after the audio routes. The two stored handlers are still copies that hold the same state pointer, and both answer through `viewer_handler`.

For callers, nothing should be noticeable. The public functions keep their signatures, and the helpers sit in the unnamed namespace. The benches, the start-up code and the tests that call `build_router_for_ingress` get a router with the same layers in the same order: extensions, security, the rate limit, cache headers, then body limits. The file now uses `std::string_view` directly and moves captures, so I include `<string_view>` and `<utility>` explicitly.

Tests should pin the policy through the middleware, because the new function is private to the file. The useful cases are `no-store` on a POST to `/api/pair`, the untouched header on GET `/api/download/report.pdf`, the page value on `/` and on a path ending in `.html`, the immutable value on `/assets/app.js`, and no added header on a GET whose last segment has no dot. A POST to a path such as `/assets/app.js` is worth having too, since the method test now stands on its own line. For the layers, it is enough to check that a handler sees `kDefaultBodyLimit` by default and that an upload route sees the limit passed in; such checks probably exist in part already.

@@ -1,4 +1,7 @@
 #include "server/agent/router.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "server/core/app_state.hpp"
 #include "server/core/pairing_api.hpp"
@@ -23,10 +26,37 @@
 
 constexpr std::uint64_t kBodyLimitMargin = 52'428'800;
 
-// The page handler, shared by /viewer and /validator.
-http::Handler page(std::shared_ptr<const AppState> state) {
-  return
-      [state](http::Request&) -> boost::asio::awaitable<http::Response> { co_return viewer_handler(*state); };
+// The cache-control value for an answer to `path`; null leaves the answer's
+// own headers as they are.
+const char* cache_control_for(http::Method method, std::string_view path) {
+  if (path == "/api/session/status" || path == "/api/pair") return "no-store";
+  if (method != http::Method::Get) return nullptr;
+  // A downloaded file keeps its own "no-store": its name may look like a
+  // static asset's, but its bytes change with the download folder.
+  if (path.starts_with("/api/download/")) return nullptr;
+  if (path == "/" || path.ends_with(".html")) return "no-cache, no-store, must-revalidate";
+  const std::string_view file_name = path.substr(path.rfind('/') + 1);
+  if (file_name.find('.') != std::string_view::npos) return "public, max-age=31536000, immutable";
+  return nullptr;
+}
+
+// A layer that only prepares the request for the layers and handlers behind
+// it: runs `prepare` on the request, then the rest of the chain.
+template <class Prepare>
+http::Middleware preparing(Prepare prepare) {
+  return [prepare = std::move(prepare)](http::Request& req,
+                                        http::Next next) -> boost::asio::awaitable<http::Response> {
+    prepare(req);
+    co_return co_await next(req);
+  };
+}
+
+// The web client's page, one handler for /viewer and /validator.
+void mount_page_routes(http::Router& router, std::shared_ptr<const AppState> state) {
+  const http::Handler page = [state = std::move(state)](http::Request&)
+      -> boost::asio::awaitable<http::Response> { co_return viewer_handler(*state); };
+  router.get("/viewer", page);
+  router.get("/validator", page);
 }
 
 void mount_routes(http::Router& router, const std::shared_ptr<AppState>& state) {
@@ -46,8 +76,7 @@
   downloads::mount_download_routes(router, state);
   audio::mount_audio_routes(router, state);
   audio::mount_audio_socket_route(router, state);
-  router.get("/viewer", page(state));
-  router.get("/validator", page(state));
+  mount_page_routes(router, state);
 }
 
 }  // namespace
@@ -59,22 +88,9 @@
 http::Response viewer_handler(const AppState& state) { return web_client_page(state); }
 
 boost::asio::awaitable<http::Response> set_static_cache_headers(http::Request& request, http::Next next) {
-  const std::string path(request.path());
-  const bool is_get = request.method() == http::Method::Get;
+  const char* cache_control = cache_control_for(request.method(), request.path());
   http::Response response = co_await next(request);
-  if (path == "/api/session/status" || path == "/api/pair") {
-    response.headers.set("cache-control", "no-store");
-  } else if (is_get && path.starts_with("/api/download/")) {
-    // A downloaded file keeps its own "no-store": its name may look like a
-    // static asset's, but its bytes change with the download folder.
-  } else if (is_get) {
-    const bool html = path == "/" || (path.size() >= 5 && path.compare(path.size() - 5, 5, ".html") == 0);
-    if (html) {
-      response.headers.set("cache-control", "no-cache, no-store, must-revalidate");
-    } else if (path.substr(path.rfind('/') + 1).find('.') != std::string::npos) {
-      response.headers.set("cache-control", "public, max-age=31536000, immutable");
-    }
-  }
+  if (cache_control) response.headers.set("cache-control", cache_control);
   co_return response;
 }
 
@@ -91,13 +107,11 @@
   // Both listeners' routers count against the same limiter.
   if (!state->pre_auth_limiter) state->pre_auth_limiter = std::make_shared<rate_limit::PreAuthLimiter>();
   // 1. Request extensions.
-  router->layer([ingress, shared_security, limiter = state->pre_auth_limiter](
-                    http::Request& req, http::Next next) -> boost::asio::awaitable<http::Response> {
+  router->layer(preparing([ingress, shared_security, limiter = state->pre_auth_limiter](http::Request& req) {
     req.extensions().insert(ingress);
     req.extensions().insert(shared_security);
     req.extensions().insert(limiter);
-    co_return co_await next(req);
-  });
+  }));
   // 2. Request security.
   router->layer([state](http::Request& req, http::Next next) -> boost::asio::awaitable<http::Response> {
     co_return co_await request_security::enforce(state, req, next);
@@ -108,12 +122,10 @@
   router->layer(set_static_cache_headers);
   // 5. The body limits; a route's own limit, or the upload limit for an
   // upload route, replaces the default at dispatch.
-  router->layer(
-      [upload_limit](http::Request& req, http::Next next) -> boost::asio::awaitable<http::Response> {
-        req.set_body_limit(kDefaultBodyLimit);
-        req.set_upload_body_limit(upload_limit);
-        co_return co_await next(req);
-      });
+  router->layer(preparing([upload_limit](http::Request& req) {
+    req.set_body_limit(kDefaultBodyLimit);
+    req.set_upload_body_limit(upload_limit);
+  }));
   return router;
 }
 
